The method descriptor tests of the built-in baseline tier let mixed-up answers through. The strict, GC-point and bit-23 answers are checked only on one method that has all three and one that has none, so a descriptor that confuses two of them still passes. The static-initialiser cases go no further than a direct superclass, and none has a superclass without an initialiser. Please cover each flag set alone, an initialiser inherited from two levels up, and subclasses of a class that has no initialiser. Everything checked today must stay checked.

The descriptor tests ask the tier for a `CodeGenMethod` and compare its answers with what the model says. For the flags, `isStrict`, `isGcPoint` and `flagBit23` are expected to be false on `plain` and true on the descriptor looked up from `flagged`. Those six expectations are correct, but the three answers always move together: they are all false or all true. Nothing in them ties one answer to one flag.

Suppose `isGcPoint` read bit 23 instead of bit 25. On `plain` all three answers would still be false, and on `flagged` they would all still be true, so the six checks would pass. With one flag per method, the same mistake shows at once. The method with only bit 25 would answer no flags where `gcPoint` is expected, and the method with only bit 23 would answer `gcPoint bit23` where `bit23` is expected. The GC-point answer matters beyond this test, because `needsGcTransition` depends on the callee being a GC point.

The initialisation cases have a similar gap. `q/A` has a `<clinit>` and `q/B` extends it directly, `q/C` has its own, `q/D` has none, and `q/J` only implements an interface that has one. A lookup that examined the class and its direct superclass, and then stopped, would answer true, true, false and false for the four cases, which is exactly what they expect. The descriptor's contract says the check is also needed when only a superclass has a static initialiser, and a grandparent is a superclass too.

I therefore add `q/E`, which extends `q/B` and has no initialiser of its own. The nearest `<clinit>` is in `q/A`, two levels up, so `q/E.w` must be true. The shallow lookup described above answers false there and fails. No other class is needed for this, because `q/B` already supplies the middle of the chain.

The other direction deserves cases as well. `q/F` extends `q/D`, and neither has an initialiser, so `q/F.x` must be false. This rules out a descriptor that answers true merely because a class names a superclass. `q/G` also extends `q/D` but declares its own `<clinit>`, so `q/G.y` must be true even though its superclass contributes nothing. The existing `q/D.u` case then gains some weight: `q/D` now has a subclass with an initialiser and must still answer false. The comment above the test should state both the depth and the subclass rule, since the cases now cover them.

For the flags I want a failure to show the whole answer, not just one boolean. A small function, `flagsOf`, turns a descriptor into the names of the flags it answers, separated by spaces. Comparing that text checks the flags that should be present and the ones that should be absent in one expectation. Three separate boolean checks per method would cover the same ground, but they would take nine lines for three methods, and a swapped pair would have to be pieced together from several failures.

The existing intrinsic test can use the same function without losing anything. An empty string for `plain` holds exactly when all three answers are false, and `strict gcPoint bit23` for `flagged` holds exactly when all three are true. The check that `plain` has no intrinsic stays as it is. Keeping the combined case is useful, because it shows that the flags do not exclude one another, which the single-flag methods cannot show.

The single-flag methods go into a test of their own with a fresh model. The strict one gets its flag through the access value 0x909, while the other two use 0x109 and have bit 25 or bit 23 set on the method object. The difference between 0x909 and 0x109 is 0x800, the class-file strict flag, so it should bring in neither of the other two. All three are static natives, since a native method should need no code attribute for its descriptor. Each method is named after the text expected for it, so the loop needs no separate table of expectations.

In the same loop I also expect that none of these methods has an intrinsic. As I know the method reference, its call kind is decided by other flag bits and by the intrinsic codes, and neither bit 23 nor bit 25 is among them. A flag alone should therefore never make an ordinary method look like an intrinsic.

The new test installs its own `ReferenceCache` and clears it at the end, in the same way as the tests around it. It uses only `EXPECT_EQ`, so a failed expectation still reaches the clearing call. The tier itself does not change, and I expect the new cases to hold with its present behaviour. That rests on its superclass walk covering the whole chain, which the contract implies and running the new cases will confirm.

@@ -70,6 +70,20 @@
 
 using codegen_testing::InstalledMethod;
 
+// The flags a descriptor answers, by name: "strict gcPoint bit23" when it
+// has all three, empty when it has none.
+std::string flagsOf(const be386::CodeGenMethod& m) {
+  const std::pair<const char*, bool> answers[] = {
+      {"strict", m.isStrict()}, {"gcPoint", m.isGcPoint()}, {"bit23", m.flagBit23()}};
+  std::string flags;
+  for (const auto& [name, answered] : answers) {
+    if (!answered) continue;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  }
+  return flags;
+}
+
 TEST_F(BuiltInTier, StaticMethodsGetTheHarnessPathsCodeThroughTheRequest) {
   ASSERT_EQ(request("p/Arith"), "ok") << r.output.text();
 
@@ -136,21 +150,26 @@
 }
 
 // Which static methods' entries check that their class is initialised:
-// those of a class whose own or a superclass's static initialiser exists;
-// an interface's superinterfaces do not count.
+// those of a class whose own or a superclass's static initialiser exists,
+// however far up the superclass is; a subclass's initialiser and an
+// interface's superinterfaces do not count.
 TEST(BuiltInTierDescriptors, StaticEntriesCheckInitialisationWhereAnInitialiserRuns) {
   qjit::testing::ModelFixture f;
   f.cls("q/A").method("<clinit>", "()V", 0x8);
   f.cls("q/B").extends("q/A").method("s", "()I", 0x9);
   f.cls("q/C").method("t", "()I", 0x9).method("<clinit>", "()V", 0x8);
   f.cls("q/D").method("u", "()I", 0x9);
+  f.cls("q/E").extends("q/B").method("w", "()I", 0x9);
+  f.cls("q/F").extends("q/D").method("x", "()I", 0x9);
+  f.cls("q/G").extends("q/D").method("y", "()I", 0x9).method("<clinit>", "()V", 0x8);
   f.cls("q/I").access(0x601).method("<clinit>", "()V", 0x8);
   f.cls("q/J").access(0x601).implements("q/I").method("v", "()I", 0x9);
   rts::ReferenceCache cache;
   rts::RTSConstants::setCurrent(&cache);
   baseline::JavaBaselineTier tier;
   const std::pair<const char*, bool> cases[] = {
-      {"q/B.s", true}, {"q/C.t", true}, {"q/D.u", false}, {"q/J.v", false}};
+      {"q/B.s", true}, {"q/C.t", true},  {"q/D.u", false}, {"q/J.v", false},
+      {"q/E.w", true}, {"q/F.x", false}, {"q/G.y", true}};
   for (const auto& [name, expected] : cases) {
     std::string text = name;
     std::string cls = text.substr(0, text.find('.'));
@@ -201,13 +220,31 @@
 
   const be386::CodeGenMethod& plain = tier.lookupProc(f.method("q/P", "plain", "()V"));
   EXPECT_EQ(plain.intrinsic(), std::nullopt);
-  EXPECT_FALSE(plain.isStrict());
-  EXPECT_FALSE(plain.isGcPoint());
-  EXPECT_FALSE(plain.flagBit23());
-  const be386::CodeGenMethod& strict = tier.lookupProc(flagged);
-  EXPECT_TRUE(strict.isStrict());
-  EXPECT_TRUE(strict.isGcPoint());
-  EXPECT_TRUE(strict.flagBit23());
+  EXPECT_EQ(flagsOf(plain), "");
+  EXPECT_EQ(flagsOf(tier.lookupProc(flagged)), "strict gcPoint bit23");
+  rts::RTSConstants::setCurrent(nullptr);
+}
+
+// Each flag is answered from its own bit of the method object: a method with
+// one of them answers that one and neither of the others, and no flag makes
+// a method an intrinsic. Each method is named by the flag it has.
+TEST(BuiltInTierDescriptors, EachFlagIsAnsweredFromItsOwnBit) {
+  qjit::testing::ModelFixture f;
+  // Natives: their descriptors need no code attribute.
+  f.cls("q/S")
+      .method("strict", "()V", 0x909)
+      .method("gcPoint", "()V", 0x109)
+      .method("bit23", "()V", 0x109);
+  f.method("q/S", "gcPoint", "()V")->flags |= 1u << 25;
+  f.method("q/S", "bit23", "()V")->flags |= 1u << 23;
+  rts::ReferenceCache cache;
+  rts::RTSConstants::setCurrent(&cache);
+  baseline::JavaBaselineTier tier;
+  for (const char* name : {"strict", "gcPoint", "bit23"}) {
+    const be386::CodeGenMethod& m = tier.lookupProc(f.method("q/S", name, "()V"));
+    EXPECT_EQ(flagsOf(m), name);
+    EXPECT_EQ(m.intrinsic(), std::nullopt) << name;
+  }
   rts::RTSConstants::setCurrent(nullptr);
 }
 
